The desktop trash tests check the percent-encoding of recorded paths only through files that they actually trash. Check the encoding rule directly as well: unreserved characters and slashes stay, while line breaks, URI delimiters and bytes that are not valid UTF-8 are escaped. A wrongly encoded path could keep a file manager from restoring the file.

The slots visible here, such as longNamesGetShortNamesInTheTrash, are about whole moves into the trash. A path's encoding is probably seen there only as part of the record that a move leaves behind, so it is checked just for the characters that the victims' names happen to contain. DesktopTrash.h declares percentEncoded on its own and promises that every byte but the unreserved URI characters and "/" is written as %XX. That promise deserves a check of its own.

I call percentEncoded directly instead of trashing more files with unusual names. A name holding a lone 0xFF byte is awkward to create, because QString may not carry that byte through unchanged and some file systems refuse it. A direct call needs no file, and a failure then points at the encoding and not at the move. The columns are QByteArray for the same reason: the rule is about bytes, so no text conversion should come between the row and the function.

The line break matters most. A .trashinfo record is made of lines, so a raw line feed in the Path value would cut the path short and leave its remainder as a stray line. With the new rows, "/a\nb" must give "/a%0Ab", and "/a?b#c&d" must give "/a%3Fb%23c%26d". The byte 0xFF must give "%FF", which also catches an implementation that mishandles signed characters. In the other direction, "/AZ/az/09/-._~" must come back unchanged, so escaping too much fails as well.

I leave out characters such as "!" and "*", because older and newer URI rules disagree on whether they are unreserved, and the header does not say which rules it follows. The hexadecimal digits are expected in upper case, the usual form for percent-encoding. The test needs a data slot and a test slot declared beside the others, and the program itself stays as it is.

@@ -69,6 +69,8 @@
     void homeTrashOthersCouldReachIsRefused_data();
     void homeTrashOthersCouldReachIsRefused();
     void longNamesGetShortNamesInTheTrash();
+    void pathsAreEncodedByteByByte_data();
+    void pathsAreEncodedByteByByte();
 
 private:
     QString path(const QString& relative) const { return m_tmp->path() + "/" + relative; }
@@ -366,5 +368,23 @@
     verifyWorkingFolderUntouched();
 }
 
+void TestDesktopTrash::pathsAreEncodedByteByByte_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("unreserved characters stay")
+        << QByteArray("/AZ/az/09/-._~") << QByteArray("/AZ/az/09/-._~");
+    // A raw line break would end the record's Path line early.
+    QTest::newRow("line break") << QByteArray("/a\nb") << QByteArray("/a%0Ab");
+    QTest::newRow("URI delimiters") << QByteArray("/a?b#c&d") << QByteArray("/a%3Fb%23c%26d");
+    QTest::newRow("byte that is not UTF-8") << QByteArray("/\xFF") << QByteArray("/%FF");
+}
+
+// The encoding on its own, for bytes that are awkward to put into the name of a real file.
+void TestDesktopTrash::pathsAreEncodedByteByByte() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(QByteArray::fromStdString(desktoptrash::percentEncoded(plain.toStdString())), encoded);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopTrash)
 #include "tst_trash_desktop.moc"
